In the TAR fuzz target, an input of odd size is what puts the archive at the second place the module looks, but that odd byte is compressed as part of the archive. An archive made of whole 512-byte blocks can therefore never lie there. The first place also always fails in the same way, at its very first deflate block. Odd-sized inputs should be able to carry a block-aligned archive, and the input should decide how the first place fails, including after archive data has already been inflated. Even-sized inputs and inputs starting with gzip's identification bytes keep their present meaning.

The target uses the parity of `size` to decide where the compressed archive goes. For an odd size it fills the partition up to `kSecondArchiveOffset` and then calls `gzip(data, size, bytes)` with the full input. So the bit that selects the place is also a byte of the archive. Tar is a format of 512-byte blocks, so a well-formed archive has an even length, and here an even length always means the first place.

Take a well-formed archive of 1536 bytes, which is three blocks. As an input it has even size, so it lands at the start of the partition. To reach the second place the fuzzer has to append a byte, and the 1537 bytes that are then compressed are three blocks and one stray byte. No input that the target compresses itself can put exactly 1536 bytes of archive at the second place, however long the fuzzer mutates.

The second weakness is in the bytes in front. `kBrokenMember` is a ten-byte gzip header followed by three 0xFF bytes, and the rest up to the second place is zero. The first 0xFF announces a deflate block of the reserved type, so inflating fails before it produces any output. That is a useful case, but it is the only one. The module probably inflates into a buffer and has to discard or reuse it before it tries the second place. A failure that comes after some output is where such a fallback is most likely to go wrong, and the present lines never produce one. They also never leave out the gzip header at the first place.

Both weaknesses have one remedy. I keep the parity rule, but treat the last byte of an odd-sized input as a control byte that does not belong to the archive. The target reduces `size` by one, uses that byte to choose the content of the first place, and compresses the remaining bytes for the second place. With the 1537-byte input from above, 1536 bytes are compressed. If its last byte is 4, then 4 modulo the three choices is 1, which selects the member that breaks after archive data. A last byte of 0 selects the same thirteen bytes as today.

I considered taking the control byte from the front of the input, or from every input regardless of size. Both would shift the meaning of even-sized inputs, and a plain tar file could no longer serve as a seed unchanged. With the byte at the end, a tar file remains a valid input for the first place, and the same file with one byte appended becomes the matching input for the second. Mutations inside the headers also keep their offsets in both cases.

For the failure after archive data I need a member whose deflate stream is good for a while and then certainly bad. Cutting a finished member short is not reliable, because the zeros behind the cut may still decode as symbols for some distance. Instead `gzip` takes the flush mode as a parameter. With `Z_SYNC_FLUSH` zlib emits everything it was given and ends on a byte boundary without closing the stream. One 0xFF byte appended there is read as the header of a block of the reserved type, so a decoder fails at a known point, after all the data in front of it.

The success test in `gzip` has to follow the flush mode. `Z_FINISH` must still yield `Z_STREAM_END`, while a completed sync flush yields `Z_OK` with output space left over. The 32 bytes that are added to `deflateBound` leave room for the empty stored block that the flush appends. `deflateEnd` reports an error for a stream that was not finished, but it frees the state all the same, and its result is ignored already.

The broken member has to fit in front of `kSecondArchiveOffset`, which is 327680. The `resize` to that offset would otherwise cut the member, and the failure point would no longer be the one intended. I therefore compress at most the first 65536 bytes of the archive for the first place. Deflate expands incompressible data only slightly, so the result stays well below the offset. The second place still gets the whole archive.

The smallest odd input has one byte. It now gives an empty archive at the second place, and both flush modes handle zero bytes of input. Inputs that start with 0x1F 0x8B are left alone even when their size is odd, because taking a byte from them would damage the trailer of a real gzip file. Saved inputs of odd size do change: they lose their last byte, and about two thirds of the possible values of that byte select a new kind of first place. Archives that end in a partial block remain possible at both places, for example with inputs of 1538 and 1539 bytes.

The target itself asserts nothing beyond surviving the run, so the checks worth making are on the seeds. A small tar file with 0, 1 and 2 appended in turn should run through all three choices. It still has to be checked that the module goes on to the second place after each of them, which coverage of its fallback path would show. The comment at the top describes the input format, so it has to explain the role of the last byte as well.

@@ -5,12 +5,15 @@
 // input is the inflated archive: the target compresses it, so that
 // mutations reach the tar headers instead of breaking the deflate data, and
 // puts it at the start of the partition, or, for inputs of odd size, at the
-// second place the module looks (behind bytes that are no archive).
+// second place the module looks. The last byte of such an odd-sized input is
+// not part of the archive: it chooses what the first place holds, which is
+// never a complete gzip member (see FirstPlace).
 #include <boot/partitions.h>
 #include <loader_libc.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
@@ -20,12 +23,16 @@
 namespace {
 
 const size_t kSecondArchiveOffset = 327680;
+// how much of the archive a broken member at the first place holds at most;
+// compressed, it always ends before the second place
+const size_t kMaxBrokenArchiveSize = 65536;
 // deflate with a gzip header and trailer
 const int kGzipWindowBits = 15 + 16;
 
 
 bool
-gzip(const uint8_t* data, size_t size, std::vector<uint8_t>& output)
+gzip(const uint8_t* data, size_t size, std::vector<uint8_t>& output,
+	int flush)
 {
 	z_stream stream = {};
 	if (deflateInit2(&stream, 1, Z_DEFLATED, kGzipWindowBits, 8,
@@ -37,10 +44,54 @@
 	stream.avail_in = size;
 	stream.next_out = output.data() + start;
 	stream.avail_out = output.size() - start;
-	int result = deflate(&stream, Z_FINISH);
+	int result = deflate(&stream, flush);
 	output.resize(start + stream.total_out);
 	deflateEnd(&stream);
-	return result == Z_STREAM_END;
+	if (flush == Z_FINISH)
+		return result == Z_STREAM_END;
+	// a flush is complete when it leaves output space
+	return result == Z_OK && stream.avail_out != 0;
+}
+
+
+// what the first place holds when the archive lies at the second one
+enum FirstPlace {
+	// a gzip header without valid deflate data
+	kBrokenFromStart,
+	// a member that breaks after (the start of) the archive
+	kBrokenAfterData,
+	// zeros, not even a gzip header
+	kNoMember,
+
+	kFirstPlaceCount
+};
+
+
+// Fills the partition up to the second place.
+bool
+fill_first_place(uint8_t choice, const uint8_t* data, size_t size,
+	std::vector<uint8_t>& output)
+{
+	switch (choice % kFirstPlaceCount) {
+		case kBrokenFromStart: {
+			static const uint8_t kBrokenMember[] = { 0x1F, 0x8B, 8, 0, 0, 0,
+				0, 0, 0, 3, 0xFF, 0xFF, 0xFF };
+			output.assign(kBrokenMember,
+				kBrokenMember + sizeof(kBrokenMember));
+			break;
+		}
+		case kBrokenAfterData:
+			if (!gzip(data, std::min(size, kMaxBrokenArchiveSize), output,
+					Z_SYNC_FLUSH))
+				return false;
+			// the header of a deflate block of the reserved type
+			output.push_back(0xFF);
+			break;
+		case kNoMember:
+			break;
+	}
+	output.resize(kSecondArchiveOffset);
+	return true;
 }
 
 }	// namespace
@@ -54,13 +105,12 @@
 		bytes.assign(data, data + size);
 	else {
 		if (size % 2 != 0) {
-			// a first place whose gzip header is there, its data not
-			static const uint8_t kBrokenMember[] = { 0x1F, 0x8B, 8, 0, 0, 0,
-				0, 0, 0, 3, 0xFF, 0xFF, 0xFF };
-			bytes.assign(kBrokenMember, kBrokenMember + sizeof(kBrokenMember));
-			bytes.resize(kSecondArchiveOffset);
+			// without the last byte, the archive can consist of whole blocks
+			size--;
+			if (!fill_first_place(data[size], data, size, bytes))
+				return 0;
 		}
-		if (!gzip(data, size, bytes))
+		if (!gzip(data, size, bytes, Z_FINISH))
 			return 0;
 	}
 
